The tests of the hidraw backend read the property block over a mock node, but they do not write one and do not reset the function board. The test named ReadsAndWritesTheBlockOverTheNode only reads, so its name promises coverage that is missing. A fault in how block writes or resets travel over hidraw would go unnoticed here.

Please cover a successful block write including its date stamp, a successful and a refused reset, a unit pulled during a write, and a silent unit during a write and a reset. Test names should say what the tests check.

ReadsAndWritesTheBlockOverTheNode plugs in unit A1, calls ReadTheUnit, compares the result with the simulator's block, and checks that some requests arrived and that no report broke the rules. The only writing it involves is the output reports that carry the read requests. The block itself is never written, so the second half of the name is not backed by any check.

The gap matters because protocol/commands.h declares three operations on a unit: ReadPropertyBlock, WritePropertyBlock and ResetFunctionBoard. A write sends the block's data towards the unit, so its output reports are fuller than those of a read request. If the backend mishandled such reports, a test that only reads could still pass.

I want to keep the existing read test as it is and correct its name to ReadsTheBlockOverTheNode. Extending it with a write would also justify the old name, but then a failure would not show at a glance which direction broke. A separate write test opens its own link with the fixture's Open helper and does the read, the write and the read-back on that one link.

The write test needs a result that is known in advance. WritePropertyBlock has an overload without a stamp that uses the PC's local time, and a test on that overload would have to guess the minute. The overload that takes a DateStamp avoids this, so I pass a constant, kWriteStamp, set to 2031-12-24 18:45. PutWriteDateStamp puts the same stamp into the expected block, and the test does not have to spell out the binary-coded decimal bytes at 0x5A to 0x5F.

The block to write starts from what the unit itself reports, with the first and the last byte inverted. If byte 0 reads 0x01, for example, the write sends 0xFE, and the expected block holds 0xFE there. Byte 0 lies in the first 32-byte piece and byte 255 in the eighth, so losing either end of the block shows up. The stamp changes bytes in the third piece, which covers offsets 64 to 95.

I check the outcome from two sides. The simulator's GetBlock tells what the unit really stores, and a second ReadPropertyBlock tells what the program sees over the node afterwards. Comparing only the block that WritePropertyBlock hands back would be weaker, because that block is filled from the unit's answers. The simulator even has a fault, DropWrite, in which a piece is answered as if written but keeps its old bytes.

The number of write requests is worth pinning too: 256 bytes in pieces of 32 make eight. The simulator records each request frame, and a frame starts with its command byte, so a small fixture function, RequestCount, can count the intact frames that carry a given command. Counting by command keeps the reads before and after the write out of the number. For A1 the present test would find no frame with CMD_WRITE_BLOCK, while the new one expects eight.

The reset changes nothing in the block, so its success cannot be read from GetBlock. Here the same count serves as evidence: after one ResetFunctionBoard on a fresh unit, exactly one CMD_RESET_FUNCTION_BOARD frame must have arrived. Without that check, a reset that returned true without sending anything would pass.

For the refusal I switch on RefuseReset, which makes the unit answer with a refusal instead of staying quiet. The call must return false and the text must be kResetRefusedText, because the user should be able to tell a refusing unit from a broken connection. I use FaultOn and then ClearFaults rather than a fault limited to one answer, so the test does not depend on whether the command tries again. A last reset that succeeds shows that a refusal leaves the link usable.

A unit pulled during a write deserves its own test beside the one for reads. With UnplugAfter set to 3, the unit handles three requests and the fourth one unplugs it. A write needs eight requests, so it cannot finish and must return false with an error text. The link still holds the dead node at that point, and a reset over it must fail as well. I do not assert which bytes reached the unit before it went, since the order of the pieces is not something this test should fix.

The silent unit already has a test in which a read fails while the Silent fault is on. The write and the reset belong in the same stretch, before ClearFaults, because they meet the same condition on the same link with its short read time-out of 100 ms. I only require that both calls return false. A bound on the elapsed time would be sensitive to a loaded machine, and it is a different question from whether the failure is reported at all.

All of this stays inside the test program and uses functions and simulator faults that exist already, so no program code changes. The comment at the top of the file lists what the tests cover, and it should mention block writes and the function board reset too. The points I rely on from outside this file are that the simulator stores a written piece before answering it, and that its recorded frames begin with the command byte. Both probably hold, given how its block and its requests are described, and the new checks would show it at once if they did not.

@@ -1,6 +1,7 @@
 // The hidraw backend against units the way the kernel shows them: discovery
-// through libudev, opening the node, its descriptor, report exchange, arrival
-// and removal, and the faults of real machines.
+// through libudev, opening the node, its descriptor, report exchange, block
+// writes and the function board reset, arrival and removal, and the faults of
+// real machines.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 using mockhidraw::UnitSpec;
 
 const std::atomic<int> kNeverStop{0};
+
+// A fixed stamp for written blocks, so that the whole block can be foretold.
+const DateStamp kWriteStamp{2031, 12, 24, 18, 45};
 
 class HidrawUnits : public mockhidraw::MockHidrawTest {
 protected:
@@ -53,6 +57,18 @@
         CloseUnit(link);
         return read;
     }
+
+    // How many intact requests with this command the unit has received.
+    int RequestCount(const std::string& label, std::uint8_t command) const
+    {
+        int count = 0;
+        for (const unitsim::RecordedRequest& request : mock->Sim().Requests(label)) {
+            if (request.crcOk && !request.frame.empty() && request.frame[0] == command) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(HidrawUnits, EnumerationTellsNodesIdsSerialsAndInterfaceNumbers)
@@ -91,7 +107,7 @@
     EXPECT_EQ(lengths->output, 64);
 }
 
-TEST_F(HidrawUnits, ReadsAndWritesTheBlockOverTheNode)
+TEST_F(HidrawUnits, ReadsTheBlockOverTheNode)
 {
     const std::string label = mock->Plug(Unit("A1"));
     PropertyBlock block{};
@@ -100,6 +116,46 @@
     EXPECT_EQ(block, *mock->Sim().GetBlock(label));
     EXPECT_FALSE(mock->Sim().Requests(label).empty());
     EXPECT_EQ(mock->Sim().BadReports(label), 0);
+}
+
+TEST_F(HidrawUnits, WrittenBlockReachesTheUnitWithItsDateStamp)
+{
+    const std::string label = mock->Plug(Unit("A1"));
+    UnitLink link;
+    ASSERT_EQ(Open(link, u"A1"), OPEN_OK);
+    PropertyBlock block{};
+    std::string failure;
+    ASSERT_TRUE(ReadPropertyBlock(link, block, &kNeverStop, failure)) << failure;
+    block.front() ^= 0xFF;  // in the first piece
+    block.back() ^= 0xFF;   // in the last piece
+    PropertyBlock expected = block;
+    PutWriteDateStamp(expected, kWriteStamp);
+    ASSERT_TRUE(WritePropertyBlock(link, block, &kNeverStop, failure, kWriteStamp)) << failure;
+    EXPECT_EQ(*mock->Sim().GetBlock(label), expected);
+    EXPECT_EQ(RequestCount(label, CMD_WRITE_BLOCK), 8);  // one per 32-byte piece
+
+    PropertyBlock readBack{};
+    ASSERT_TRUE(ReadPropertyBlock(link, readBack, &kNeverStop, failure)) << failure;
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(mock->Sim().BadReports(label), 0);
+    CloseUnit(link);
+}
+
+TEST_F(HidrawUnits, ResetReachesTheUnitAndItsRefusalIsTold)
+{
+    const std::string label = mock->Plug(Unit("A1"));
+    UnitLink link;
+    ASSERT_EQ(Open(link, u"A1"), OPEN_OK);
+    std::string failure;
+    EXPECT_TRUE(ResetFunctionBoard(link, &kNeverStop, failure)) << failure;
+    EXPECT_EQ(RequestCount(label, CMD_RESET_FUNCTION_BOARD), 1);
+
+    mock->Sim().SetFault(label, unitsim::Fault::RefuseReset, unitsim::FaultOn());
+    EXPECT_FALSE(ResetFunctionBoard(link, &kNeverStop, failure));
+    EXPECT_EQ(failure, kResetRefusedText);
+    mock->Sim().ClearFaults(label);  // the link stays usable after a refusal
+    EXPECT_TRUE(ResetFunctionBoard(link, &kNeverStop, failure)) << failure;
+    CloseUnit(link);
 }
 
 struct CountCase {
@@ -174,6 +230,20 @@
     EXPECT_EQ(detection.inaccessiblePaths, std::vector<std::string>{"/dev/hidraw0"});
 }
 
+TEST_F(HidrawUnits, UnitPulledMidWriteFailsTheWriteAndALaterReset)
+{
+    const std::string label = mock->Plug(Unit("A1"));
+    mock->Sim().SetFault(label, unitsim::Fault::UnplugAfter, unitsim::FaultOn(3));
+    UnitLink link;
+    ASSERT_EQ(Open(link, u"A1"), OPEN_OK);
+    PropertyBlock block = *mock->Sim().GetBlock(label);
+    std::string failure;
+    EXPECT_FALSE(WritePropertyBlock(link, block, &kNeverStop, failure, kWriteStamp));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ResetFunctionBoard(link, &kNeverStop, failure));
+    CloseUnit(link);
+}
+
 TEST_F(HidrawUnits, UnitPulledMidReadOrBetweenExchangesFailsAsAnError)
 {
     const std::string label = mock->Plug(Unit("A1"));
@@ -204,6 +274,8 @@
     std::string failure;
     mock->Sim().SetFault(label, unitsim::Fault::Silent, unitsim::FaultOn());
     EXPECT_FALSE(ReadPropertyBlock(link, block, &kNeverStop, failure));
+    EXPECT_FALSE(WritePropertyBlock(link, block, &kNeverStop, failure, kWriteStamp));
+    EXPECT_FALSE(ResetFunctionBoard(link, &kNeverStop, failure));
     mock->Sim().ClearFaults(label);
 
     mock->StallWrites("/dev/hidraw0", true);
